The built-in pictures in the file selector differ only by colour within each shape. The profile, documents, downloads, desktop and plain folders share one folder outline, and audio, image, text and other files share one page outline. Anyone who confuses green with brown, or has not learned the colours, cannot tell them apart.

Give the four special folders and the audio, image and text pages each a recognisable white symbol that stays sharp at the size a row shows. The plain folder and the plain page stay as they are, and so do the shapes, background colours and picture size.

DrawBuiltIn makes each built-in picture from two inputs, a shape and a colour. The shape depends only on whether the role is at or before YFileIconRole::Folder, and the colour comes from kColours at the role's number. Every pixel inside the shape gets that one colour and every pixel outside it becomes transparent. Nothing else in the picture depends on the role.

That leaves five folder roles with one silhouette and four page roles with another. Documents is 0xFF4FA36B, a green, and Desktop is 0xFFB88A3A, a brown, which is a pair that many people with a colour vision deficiency confuse. Text and File are both greys, 0xFF8A8A8A and 0xFFC8C8C8, so only brightness separates them. Even with full colour vision, the colours carry a meaning that the user has to learn first.

The need is a second cue that does not depend on hue, so I put a symbol on the picture. The profile gets head and shoulders, documents a small sheet, downloads an arrow, the desktop a screen, audio a pair of notes, images hills under a sun and text a few lines. Folder and File get no symbol. They are the general cases, and the absence of a symbol already separates them from the others of their shape.

I considered changing the palette instead. Nine colours that stay apart for every viewer at a very small size are hard to find, and the user would still have to memorise them. A different outline for each role would also work, but then a folder no longer looks like a folder at first glance. Keeping the outline and drawing on top of it preserves the distinction that works today.

Loading images from files or resources is another route, but these pictures are drawn in code, and files would bring a failure case that the built-in ones do not have now. Small symbols can be kept as text in the source, where a maintainer can see and change them directly.

The display size decides the resolution. The comment beside the constants says that a row shows large pictures at half their pixels, so a one-pixel detail in the 32-pixel picture would be blurred or lost. I therefore describe each symbol as 8 by 8 cells and draw every cell as a square of 2 by 2 pixels. The symbol starts at column 8 and row 10, both even, so at an unscaled half size each cell falls on exactly one pixel.

The same position has to suit both shapes. The symbol covers columns 8 to 23 and rows 10 to 25. The page spans columns 6 to 25 and rows 2 to 29, and its cut corner takes rows 2 to 7 even at column 25, so row 10 is safely below it. The folder's body spans columns 2 to 29 and rows 8 to 27, which centres the symbol exactly. No symbol pixel can therefore land on a transparent one, and DrawGlyph needs no test against the outline.

For the data I use a Glyph type, a char array of eight rows with nine characters each, the ninth being the terminator. A row that is too long is rejected by the compiler, and a row that is too short is filled with zeros, which simply count as empty cells. An array of std::string_view would read the same in the source, but indexing a short row would then run past its end.

The colour and the symbol belong together, so kColours becomes kLooks, where each entry holds a colour and a pointer to a Glyph, null for the two plain roles. Two parallel tables would both have to follow the order of YFileIconRole and could drift apart. The nine colour values keep their values and their order. I also add kRoleCount, derived from YFileIconRole::File, and a static_assert that the table has that many entries. The array in GetBuiltInFileIcon takes the same constant in place of its literal 9. The assertion catches a missing entry but not a swapped one, so the comment about the order has to stay.

Take the pixel at column 16, row 12 of the audio and image pictures. Today it is 0xFFD86A6A for Audio and 0xFF9A6AD8 for Image, so hue is all that distinguishes them there. With the symbols this pixel belongs to cell column 4, row 1. The audio symbol has its beam in that cell, so the pixel becomes 0xFFFFFFFF. The image symbol has only the sun in that row, at cell columns 6 and 7, so the pixel keeps 0xFF9A6AD8.

A folder pair behaves the same way. At column 14, row 12 the downloads picture is 0xFF3AA0B8 today and the plain folder is 0xFFD8B04A. The pixel falls in cell column 3, row 1, which is part of the arrow's shaft, so Downloads becomes white there. Folder has a null glyph, DrawGlyph is not called for it, and the pixel stays 0xFFD8B04A.

White is a reasonable choice because the seven backgrounds that carry a symbol are all of middle brightness. The two lightest-looking general colours, 0xFFD8B04A and 0xFFC8C8C8, are the ones that stay plain. The symbol pixels are fully opaque like the shape around them, so the transparent area of a picture is the same as before.

Callers need no change. The file list and the directory tree take a pointer to a bitmap and show it, and the size, the MarkLarge call and the drawing inside call_once all stay. The existing tests compare the returned pointers with those of GetBuiltInFileIcon, so they do not depend on pixel contents. What does change is the look of seven pictures, and any stored reference image of the dialog would need renewing; whether one exists still has to be checked.

A test should pin down that the difference survives without colour. For each of the seven roles it can collect the positions of the white pixels and expect a non-empty set that differs from the sets of the other six. For Folder and File it should expect no white pixel at all. A further check can walk the pictures in blocks of 2 by 2 pixels from column 8, row 10 and expect each block to be uniform, which protects the sharpness at half size.

@@ -3,7 +3,8 @@
  * ".directoryicon" upwards, then a match with a special folder, then the plain folder picture; for
  * anything else, the extension. Two stores last for the whole run: a map of loaded folder
  * pictures, filled as they are met, and an array of built-in ones, drawn together on first use.
- * Callers get bare pointers into these stores.
+ * Callers get bare pointers into these stores. The built-in pictures of the special folders and of
+ * the known file groups carry a white symbol, so that they can be told apart without their colours.
  */
 #include "gui/dialogs/windows/files/YFileIcons.h"
 
@@ -15,6 +16,7 @@
 #include "system/module/YModule.h"
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,8 @@
 
 constexpr int32_t kSide = 32;
 constexpr uint8_t kDrawingMarkLarge = 2;
+// Relies on File being the last role of the enum.
+constexpr size_t kRoleCount = static_cast<size_t>(YFileIconRole::File) + 1;
 
 // Large pictures are drawn at twice the size they are shown at, like the style's images: a row
 // shows them at half their pixels (scaled with the window), so a 32-pixel picture fits a row.
@@ -40,15 +44,109 @@
     return icons;
 }
 
-// The built-in pictures: a folder shape or a page shape in the role's colour, drawn once.
+// The symbols on the built-in pictures: 8 x 8 cells of 2 x 2 pixels, '#' for a white cell. Cells of
+// that size at an even position stay sharp when a row shows the picture at half its pixels. The
+// position lies inside both the folder's body (columns 2 to 29, rows 8 to 27) and the page, below
+// its cut corner.
+constexpr int32_t kGlyphCells = 8;
+constexpr int32_t kCellSide = 2;
+constexpr int32_t kGlyphLeft = 8;
+constexpr int32_t kGlyphTop = 10;
+constexpr uint32_t kGlyphColour = 0xFFFFFFFF;
+
+using Glyph = char[kGlyphCells][kGlyphCells + 1];
+
+constexpr Glyph kProfileGlyph = { // head and shoulders
+    "..####..",
+    "..####..",
+    "..####..",
+    "...##...",
+    ".######.",
+    "########",
+    "########",
+    "########"};
+constexpr Glyph kDocumentsGlyph = { // a written sheet
+    ".####...",
+    ".#..##..",
+    ".#...##.",
+    ".#....#.",
+    ".#.##.#.",
+    ".#....#.",
+    ".#.##.#.",
+    ".######."};
+constexpr Glyph kDownloadsGlyph = { // an arrow down to a line
+    "...##...",
+    "...##...",
+    "...##...",
+    ".######.",
+    "..####..",
+    "...##...",
+    "........",
+    "########"};
+constexpr Glyph kDesktopGlyph = { // a screen on its stand
+    "########",
+    "#......#",
+    "#......#",
+    "#......#",
+    "########",
+    "...##...",
+    "...##...",
+    "..####.."};
+constexpr Glyph kAudioGlyph = { // two joined notes
+    "..######",
+    "..######",
+    "..#....#",
+    "..#....#",
+    "..#....#",
+    "###..###",
+    "###..###",
+    "........"};
+constexpr Glyph kImageGlyph = { // hills under a sun
+    "......##",
+    "......##",
+    "..#.....",
+    ".###....",
+    "#####.#.",
+    "########",
+    "########",
+    "########"};
+constexpr Glyph kTextGlyph = { // lines of text
+    "########",
+    "........",
+    "########",
+    "........",
+    "########",
+    "........",
+    "#####...",
+    "........"};
+
+void DrawGlyph(YBitmap& bitmap, const Glyph& glyph) {
+    for (int32_t y = 0; y < kGlyphCells * kCellSide; ++y)
+        for (int32_t x = 0; x < kGlyphCells * kCellSide; ++x)
+            if (glyph[y / kCellSide][x / kCellSide] == '#')
+                bitmap.PixelAt(kGlyphLeft + x, kGlyphTop + y) = YColor::FromArgb(kGlyphColour);
+}
+
+// What sets the roles of one shape apart; the glyph is null for the plain folder and the plain page.
+struct BuiltInLook {
+    uint32_t colour;
+    const Glyph* glyph;
+};
+
+// The built-in pictures: a folder shape or a page shape in the role's colour with the role's
+// symbol, if it has one, drawn once.
 std::unique_ptr<YBitmap> DrawBuiltIn(YFileIconRole role) {
-    // Indexed by the role's number, so the colours must stay in the order of YFileIconRole, one
+    // Indexed by the role's number, so the entries must stay in the order of YFileIconRole, one
     // for each role.
-    static constexpr uint32_t kColours[] = {0xFF6A8FD8, 0xFF4FA36B, 0xFF3AA0B8, 0xFFB88A3A, 0xFFD8B04A,
-                                            0xFFD86A6A, 0xFF9A6AD8, 0xFF8A8A8A, 0xFFC8C8C8};
+    static constexpr BuiltInLook kLooks[] = {
+        {0xFF6A8FD8, &kProfileGlyph}, {0xFF4FA36B, &kDocumentsGlyph}, {0xFF3AA0B8, &kDownloadsGlyph},
+        {0xFFB88A3A, &kDesktopGlyph}, {0xFFD8B04A, nullptr},          {0xFFD86A6A, &kAudioGlyph},
+        {0xFF9A6AD8, &kImageGlyph},   {0xFF8A8A8A, &kTextGlyph},      {0xFFC8C8C8, nullptr}};
+    static_assert(std::size(kLooks) == kRoleCount);
     // Relies on the enum listing the folder roles first, with Folder as the last of them.
     const bool folder = role <= YFileIconRole::Folder;
-    const YColor colour = YColor::FromArgb(kColours[static_cast<int>(role)]);
+    const BuiltInLook& look = kLooks[static_cast<size_t>(role)];
+    const YColor colour = YColor::FromArgb(look.colour);
     auto bitmap = std::make_unique<YBitmap>();
     bitmap->SetSize(kSide, kSide);
     for (int32_t y = 0; y < kSide; ++y)
@@ -63,6 +161,7 @@
                 inside = y >= 2 && y < 30 && x >= 6 && x < 26 && !(x >= 20 && y < 2 + (x - 20) + 1);
             bitmap->PixelAt(x, y) = inside ? colour : YColor::FromArgb(0);
         }
+    if (look.glyph) DrawGlyph(*bitmap, *look.glyph);
     MarkLarge(*bitmap);
     return bitmap;
 }
@@ -120,7 +219,7 @@
 
 const YBitmap* GetBuiltInFileIcon(YFileIconRole role) {
     static std::once_flag once;
-    static std::array<std::unique_ptr<YBitmap>, 9> icons;
+    static std::array<std::unique_ptr<YBitmap>, kRoleCount> icons;
     // Draws all nine at once, and call_once lets several threads ask first at the same moment.
     std::call_once(once, [] {
         for (size_t i = 0; i < icons.size(); ++i) icons[i] = DrawBuiltIn(static_cast<YFileIconRole>(i));
